The benchmark of 100 shots per update only times shots that fly straight. Missile launchers also fire shots that steer towards locked tanks, and the cost of a full load of those is not measured. I would like the same update timed with 100 homing shots, directly comparable with the straight figure. Both results should also report how many tank boxes are hit per update. The existing benchmark name must stay.

BM_Shots100PerUpdate tops the launcher up with launcher.Fire(world.RandomShot()). The bench's RandomArenaShot sets a position, an orientation and a damage, and it leaves targets empty and homingTime at 0. In FireParams, empty targets mean straight shots, so MoveShots is only timed without steering. A homing shot also needs a direction to its target and a turn towards it, and that is probably the more expensive path through MoveShots.

I want the two figures to differ only in how the shots fly. I therefore turn the body into Shots100, which takes a ShotAim, and keep BM_Shots100PerUpdate as a thin wrapper, so its name stays valid for filters and comparisons. A separate benchmark that only calls MoveShots would isolate the steering better. However, it would duplicate the set-up and leave out culling and hits, and those decide how long a homing shot lives. Registering the mode with Arg would put a suffix on the existing benchmark name, so I avoid that.

The homing shots need stable target addresses, because each live shot keeps a pointer to its aim point. I fill aimPoints completely before I take any address, and targets then holds those addresses for the whole run. The span handed to Fire covers one element of targets, so no temporary is involved. One target per call should give one homing shot per call, and the loop still stops once there are at least 100 shots. The targets are taken in turn, which spreads the shots over the nine tanks and draws nothing extra from the random sequence.

The first tank stands at (-24, 0, -12). With lo and hi as they are, the middle of its box is (-24, 0.275, -12), and that is the aim point of the first homing shot. Under the present lines the same call fires a shot with empty targets, and it flies along its random yaw. In the straight mode the new lines still pass RandomShot's parameters unchanged. In the homing mode they add the one target and a homingTime of 3 seconds, which is about 176 updates at 17 ms each. A shot that has not arrived by then stops steering and flies on.

Homing shots should reach the boxes more often, so more of them are replaced per update, and the time alone would be hard to interpret. The variable hits already counts the box tests that ended with damage, but it only goes to DoNotOptimize. Dividing it by the iterations gives boxes_hit_per_update for both modes. It counts boxes hit and not shots, because several shots in one box add up to a single damage value. I would pin down no exact value for it; a homing figure of zero over a long run would show that the shots are not steering.

@@ -1,8 +1,8 @@
 // Battle objects on the generated GameData, without a device (times per iteration in
 // microseconds): 100 shots moved, culled and tested against the Arena3 stage and nine tank
-// boxes per update; the two diagonal stage probes of 100 shots through the ray index and by
-// a plain scan of every face; and the allocations per update of ten tanks in steady play
-// (counted by AllocationCounter.cpp).
+// boxes per update, flying straight or homing on the tanks; the two diagonal stage probes of
+// 100 shots through the ray index and by a plain scan of every face; and the allocations per
+// update of ten tanks in steady play (counted by AllocationCounter.cpp).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,8 +52,10 @@
 };
 
 // One update of 100 shots: topped up to 100, moved, culled, probed against the stage and
-// tested against nine tank boxes.
-void BM_Shots100PerUpdate(benchmark::State& state) {
+// tested against nine tank boxes. The shots fly straight, or each homes on one tank, the
+// tanks taken in turn.
+enum class ShotAim { Straight, Homing };
+void Shots100(benchmark::State& state, ShotAim aim) {
   BattleBenchWorld world;
   if (!world.Ok()) return state.SkipWithError("no GameData\\XFile\\Stage\\Arena3.x");
   CMissileLauncher launcher;
@@ -62,9 +64,22 @@
   std::vector<plat::Vec3> tanks;
   for (int i = 0; i < 9; ++i) tanks.push_back({-24.0f + 6 * i, 0, float((i * 7) % 5) * 6 - 12});
   const plat::Vec3 lo{-0.37f, 0, -0.55f}, hi{0.37f, 0.55f, 0.55f};
+  // The middle of each box, and the addresses of these points, which the homing shots keep.
+  std::vector<plat::Vec3> aimPoints;
+  for (const plat::Vec3& t : tanks) aimPoints.push_back(t + (lo + hi) * 0.5f);
+  std::vector<const plat::Vec3*> targets;
+  for (const plat::Vec3& p : aimPoints) targets.push_back(&p);
+  size_t nextTarget = 0;
   long hits = 0;
   for (auto _ : state) {
-    while (launcher.shots.size() < 100) launcher.Fire(world.RandomShot());
+    while (launcher.shots.size() < 100) {
+      FireParams params = world.RandomShot();
+      if (aim == ShotAim::Homing) {
+        params.targets = {&targets[nextTarget++ % targets.size()], 1};
+        params.homingTime = 3.0f;
+      }
+      launcher.Fire(params);
+    }
     world.clock.Advance(17);
     launcher.MoveShots();
     launcher.CullShots(world.areaMin, world.areaMax);
@@ -78,8 +93,12 @@
   }
   benchmark::DoNotOptimize(hits);
   state.counters["faces"] = double(mesh->FaceCount());
+  state.counters["boxes_hit_per_update"] = double(hits) / double(state.iterations());
 }
+void BM_Shots100PerUpdate(benchmark::State& state) { Shots100(state, ShotAim::Straight); }
+void BM_HomingShots100PerUpdate(benchmark::State& state) { Shots100(state, ShotAim::Homing); }
 BENCHMARK(BM_Shots100PerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomingShots100PerUpdate)->Unit(benchmark::kMicrosecond);
 
 // The stage probes of 100 shots (two diagonal rays each): through the ray index for the
 // nearest hit anywhere or within 0.5 (as the launchers ask), or by testing every face.
